A CSV status list saved as UTF-16, which some Windows programs call "Unicode", is silently ignored today. Its first row never matches the column names, so the file counts as other data and nobody is told why its statuses are missing. A CSV list that begins with a UTF-16 byte order mark, in either byte order, should be read like one in UTF-8. Where such a list holds something that is not valid UTF-16, the rest should still be read, and the list's problems should say how many such places there are. Files without that mark must be read as before.

`readCsv` decides whether a CSV file is a status list by reading up to `headBytes` from its start, cutting that at the first `'\n'` byte and handing the piece to `readStatusList`. When the piece does not name the columns, the function returns `kept` with no list in it. `readStatusList` is documented for UTF-8, with or without its byte order mark, and for GB18030. UTF-16 is neither, so a UTF-16 list ends in that early return without any message.

Take a little-endian file whose first row is 标准号,状态 followed by CR LF. Its bytes are FF FE 07 68 C6 51 F7 53 2C 00 B6 72 01 60 0D 00 0A 00. Today `bytes.find('\n')` gives 16, so `firstRow` is the 16 raw bytes before 0A. They start with FF FE, and nothing in them spells 标准号 in UTF-8 or GB18030. `readStatusList` therefore finds no header, and the file is kept as other data.

The cut itself is also wrong for this encoding, apart from the question of who decodes the text. A search for the byte 0A can stop inside a character: 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E. A header containing that character would be cut in half. The conversion therefore has to happen before the row is split off, and it cannot be left to whatever receives `firstRow`.

The most natural home for an encoding might seem to be `readStatusList`, since it already tells UTF-8 from GB18030. It would see the row only after the cut, however, so this function would still need to know about UTF-16 to find the end of the row. Converting the bytes here, right after they are read, solves both problems and leaves the parser's contract as it is. The parser then receives plain UTF-8, which it already accepts.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would be possible, but it could misjudge files that are read correctly today. The mark is safe evidence: FF never occurs in UTF-8 or GB18030, so no valid text in either encoding can begin with FF FE or FE FF. For any content without one of these two marks, `utf16ToUtf8` returns 0 at once and does not touch the string, so those files take the same path as before.

With the example file, the converted head drops the mark and holds 标准号,状态 in UTF-8, then CR and LF. The three characters of 标准号 take 9 bytes, the comma 1, 状态 6 and the CR 1, so `find('\n')` now gives 17. `firstRow` is the same text that a UTF-8 file with CR LF line ends would give. The header names 标准号 and 状态, which is what `readStatusList` asks of a list, so the function goes on to read the whole file.

The whole file is read again from its start into the same `bytes` string, so it arrives as raw UTF-16 once more and needs its own conversion before parsing. `readUpTo` resizes the string to the requested length and then to what it got, so nothing of the converted head is left in it. Both conversions use the same function, which means the row judged from the head and the first row of the full text are decoded by the same rules.

Decoding has to handle surrogates. A high surrogate followed by a low one becomes a single character above U+FFFF, which takes four bytes in UTF-8. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and decoding resumes at the next unit. For example, the unit D83D followed by a comma gives U+FFFD and then the comma, so the cell boundary survives. A single byte left at the end of a file of odd length also becomes U+FFFD.

Such damage deserves a word to the reader, because a file cut off partway could otherwise pass as complete. `utf16ToUtf8` therefore returns how many places it had to replace, and `readCsv` adds a problem at row 0 when that number is not zero. Row 0 is what the read-error message beside it already uses for a remark about the file as a whole. With one broken place the message is UTF-16 文本中有 1 处不是字符，读作 U+FFFD. The count from the head is ignored, because the full read counts the same places again and a head cut at `headBytes` could split a surrogate pair that is intact in the file.

The conversion costs some memory. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so a list of mostly Chinese text grows by about half. With `mostListBytes` at 32 MB, a file of that size could become roughly 48 MB of text, and the original is still held while it is converted. That seems acceptable for a bounded input, and I leave the limit and the text of `tooLarge` as they are. A person sees the size of the file on disk, so a limit that refers to that size is the easier one to understand.

I write the UTF-8 encoding out by hand in a small `appendUtf8`. The project's `encodings.h` offers conversions for GB18030 and GB2312 but none for UTF-16, and the standard library's converters for this are deprecated. Workbooks need no change, since `SheetOutcome` already promises their first sheet as UTF-8 CSV.

Tests should write the same small list in UTF-8, in little-endian and in big-endian UTF-16, and expect equal rows and no added problem. Another case should put 上 in a header cell ahead of 标准号, to pin down that the row is split after decoding. A list with a lone surrogate in a title, and one with a stray last byte, should each yield their other rows and one problem at row 0 that counts 1. Finally, a UTF-16 file whose first row names other columns should still give no list.

@@ -13,6 +13,33 @@
 
 // Enough to hold any list's first row.
 constexpr std::size_t headBytes = 64 << 10;
+
+// The byte order marks of UTF-16, as Windows programs begin a "Unicode" file:
+// no text in UTF-8 or GB18030 begins with either.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Adds the character `c` to UTF-8 text.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Up to `most` bytes of the file from its start; false on a read error.
 bool readUpTo(int fd, std::size_t most, std::string& bytes) {
@@ -27,6 +54,50 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// Makes UTF-16 text, known by its byte order mark, UTF-8 without one; any
+// other is left as it is. Gives how many places in it were no character,
+// each of them now U+FFFD.
+std::size_t utf16ToUtf8(std::string& bytes) {
+    const bool little = bytes.starts_with(littleEndianMark);
+    if (!little && !bytes.starts_with(bigEndianMark)) return 0;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t broken = 0;
+    std::size_t at = littleEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Half a pair: a character only with its other half after it.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = U'\uFFFD';
+                ++broken;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // Half a unit at the end, as in a file cut short.
+    if (at < bytes.size()) {
+        appendUtf8(text, U'\uFFFD');
+        ++broken;
+    }
+    bytes = std::move(text);
+    return broken;
+}
+
+std::string brokenCharacters(std::size_t places) {
+    return "UTF-16 文本中有 " + std::to_string(places) + " 处不是字符，读作 U+FFFD";
 }
 
 std::string tooLarge() {
@@ -50,6 +121,8 @@
     std::string bytes;
     const auto size = static_cast<std::size_t>(status.st_size);
     if (!readUpTo(file.get(), std::min(size, headBytes), bytes)) return std::nullopt;
+    // Before the row is split off: a byte of a UTF-16 character may be '\n'.
+    utf16ToUtf8(bytes);
     // Its first row alone says whether it is a list.
     std::string firstRow = bytes.substr(0, bytes.find('\n'));
     if (!readStatusList(firstRow)) return kept;
@@ -59,7 +132,9 @@
     } else if (!readUpTo(file.get(), size, bytes)) {
         list.list.problems.push_back({0, "读取时出错：" + reasonText(errno)});
     } else {
+        const std::size_t broken = utf16ToUtf8(bytes);
         list.list = std::move(*readStatusList(bytes));
+        if (broken > 0) list.list.problems.push_back({0, brokenCharacters(broken)});
     }
     kept.list = std::make_shared<const ReadStatusList>(std::move(list));
     return kept;
